In the ROL worksheet of the year in line, a chart denomination that contains a line feed puts wrong descriptions on the rows of the codes after it. Each of the six codes should show its own whole denomination on one line, because a mislabelled amount misleads the reader.

CalcolaRolEsercizio collects the denominations in the order of CODICI, and CalcolaRol reads them back by position. The names travel as one string with '\n' between them, and that string is split again on the other side. The loop puts nomi.value(QLatin1String(c)) into the list exactly as the chart holds it, so a '\n' inside a denomination counts as a separator too. The name is cut at that point and every later name moves down one position.

Take an EC.B denomination of "Costi\ndella produzione". At present position 1 holds "Costi" and position 2, which belongs to EC.B.08, holds "della produzione". EC.B.10 then gets the name of EC.B.08, EC.C.17 that of EC.B.10, and EC.C.16 that of EC.C.17. With the new lines position 1 holds "Costi della produzione" and the other five names keep their places. The amounts are not involved, since they are looked up by code through v.

The cleanest contract would be to pass a list instead of a joined string, but that changes the signature of CalcolaRol, which other files call. A different separator would break any caller that already passes newline-joined names. I therefore make each name safe just before it enters the list, which is the only place here where stored text meets the separator. I replace the break with a blank rather than cut the name there, so no words are lost. I also avoid simplified(), because it would collapse other blanks that the chart may hold on purpose.

A "\r\n" pair has to become one blank, so it is replaced before the single '\n'; otherwise a '\r' would stay in the description. A lone '\r' does not split the string and stays as it is. A missing name is still an empty entry that keeps its position, and a name without a line feed comes out unchanged. A test should store a denomination with '\n' and another with "\r\n" on early codes, then check the descriptions of all six code rows. The screen and the print both take their rows from CalcolaRolEsercizio, so both get the right descriptions.

@@ -24,6 +24,17 @@
 // The order is a contract: CalcolaRolEsercizio joins the names in this order, and CalcolaRol reads
 // them back by position (nome(2) is EC.B.08, nome(3) is EC.B.10).
 const char* const CODICI[] = {"EC.A", "EC.B", "EC.B.08", "EC.B.10", "EC.C.17", "EC.C.16"};
+
+// A denomination as one line of the joined names. CalcolaRol splits them at '\n', so a line feed
+// inside a name would move every later name down one position. Each one, or the pair "\r\n",
+// becomes a single blank; the rest of the text stays as it is.
+QString NomeSuUnaRiga(QString cNome)
+{
+    // The pair first, or its '\r' would stay in the description.
+    cNome.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    cNome.replace(u'\n', u' ');
+    return cNome;
+}
 
 } // namespace
 
@@ -98,9 +109,11 @@
              "SELECT CodiceCee, Denominazione FROM PianoContiCee WHERE CodiceCee IN"
              " ('EC.A', 'EC.B', 'EC.B.08', 'EC.B.10', 'EC.C.17', 'EC.C.16') ORDER BY ID DESC")))
         nomi.insert(r.Testo(QStringLiteral("CodiceCee")), r.Testo(QStringLiteral("Denominazione")));
+    // One entry per code, an empty one for a code without a name: the chart's text may hold line
+    // feeds, which must not count as separators.
     QStringList l;
     for (const char* c : CODICI)
-        l << nomi.value(QLatin1String(c));
+        l << NomeSuUnaRiga(nomi.value(QLatin1String(c)));
     // A code with no amount from ImportiVoce reads as the default Importo.
     const auto v = [&](const char* c) { return importi.value(QLatin1String(c)); };
     // The year is that of the year's end: a year code may carry a letter ("2015A").
